The BrewLookup tests check the order of the cask tokens that a query yields, but not how many are returned. They also stop at the first record shown. The ranking takes a limit, and a user can choose another candidate and save it, yet a mistake in any of this would pass unnoticed. Please cover the explicit limit, the default limit when more casks match than may be offered, and choosing another candidate from the kept catalog when neither brew nor the API answers. That last case should include saving the choice. The existing checks must stay as strict as they are.

The ranking test fetches a query and the expected tokens, then compares them with BrewLookup::ranked(casks, query). That call leaves the third parameter at its default, which the class declares as maxCandidates, or 30. The test catalog holds five casks, so the default can never cut anything. If ranked ignored its limit altogether, each present row would still pass.

The withoutBrew test has a similar gap. It starts a lookup, waits until isResolving is false and compares the record's id or the start of the error message. It never calls resolveCandidate or saveResolvedApp, although choosing from the candidates and saving the result is what the quick entry offers. The class describes its contract clearly: the current record stays until the chosen one arrives, and saving puts the previewed record into the library. I want checks that hold it to that.

For the explicit limit I add a column to the existing ranking data instead of writing a separate test. The five casks already have a useful order: zed comes first in the list and code comes fourth, while the query "code" ranks code first and zed last. With that data, a limit shows both how many tokens come back and whether the cut happens after ranking. A separate test would need the same list again. The cost is that each old row must supply a limit, so those rows pass maxCandidates and keep their full expected lists.

The query "code" shows the difference. Under the present call the result is code, codeedit, visual-studio-code, zed, and no row asks for less. With a limit of 3 the expected list is code, codeedit, visual-studio-code, and with a limit of 1 it is just code. An implementation that stopped after the first matches in catalog order would return zed for a limit of 1 and would fail. One that ignored the limit would return four tokens and fail both new rows.

Once the ranking test passes the limit explicitly, nothing in it uses the default argument any more, so the default needs a check of its own. I build one cask more than maxCandidates allows, which today means 31, and call ranked without a limit. The tokens run from tool-10 to tool-40, and the expected answer is tool-10 to tool-39. Starting at 10 keeps every number at two digits, so alphabetical order and numeric order agree. I put the casks into the catalog backwards, which also makes the test depend on sorting within the group of tokens that start with the query. The loop bound comes from maxCandidates itself, so a modest change to that constant would not break the test.

For choosing a candidate I write a separate test, because it is a sequence of steps and not another row of inputs. It keeps a catalog of two made-up casks, with inkpot-pro listed before inkpot, and looks up "ink". No cask has that exact name, so the best candidate's record should appear. Both tokens start with "ink", so the candidates should be inkpot and then inkpot-pro, and the shown record should be inkpot. Made-up tokens matter here, because the library may start with preset records and a well-known cask could already be among them.

The test then calls resolveCandidate with inkpot-pro. Straight after the call, before the event loop runs again, the shown record must still be inkpot, since the lookup asks the network first and cannot have finished. Then the test waits until inkpot-pro is shown. I wait on the record itself and not on isResolving, because the record is the outcome that matters here. The condition also checks that a record exists, so an emptied preview leads to a failed check and not to a bad dereference. The limit of 10000 ms matches the one the existing lookup uses for a failing API request.

Saving comes last. After saveResolvedApp the store must have a record for inkpot-pro and none for inkpot. The second half catches a lookup that saves its first answer instead of the user's choice. I compare only ids and not whole records, because the store may reasonably fill in a field while saving, and this test should not forbid that.

Both the existing lookup test and the new one need an API base that nobody answers. I move the loopback literal into a small helper in the anonymous namespace with a comment that says why it is there, and the conditional in withoutBrew uses it. The value is the same, so rows with apiUp set to false behave as before.

The description at the top of the file should also mention the new checks, since it lists what each test does. I leave two things out on purpose. A limit of zero or below has no documented meaning, so a test would only freeze whatever happens now. I also do not assert selectedCandidate, because its exact behaviour during a running lookup still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * order BrewLookup::ranked gives to cask tokens for a query. withoutBrew gives BrewService a brew
  * path that is never created and either the local test HTTP server or port 1 on loopback. It then
  * checks whether the kept homebrew-casks.json catalog, the API or neither supplies the answer.
+ * The limit column of ranking and rankingDefaultLimit check how many tokens are given.
+ * chooseCandidate replaces the first record shown with another candidate's and saves it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,12 @@
         QJsonObject{{"name", QJsonArray{QString::fromUtf8(name)}}, {"desc", QString::fromUtf8(desc)}});
 }
 
+// An API base where nothing listens, so that requests to it fail.
+QString unreachableApi()
+{
+    return QStringLiteral("http://127.0.0.1:1");
+}
+
 } // namespace
 
 class tst_BrewLookup final : public QObject
@@ -41,22 +49,42 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<int>("limit");
+        const int most = BrewLookup::maxCandidates;
         QTest::newRow("exact, prefix, inside, then name or description")
-            << "code" << QStringList{"code", "codeedit", "visual-studio-code", "zed"};
+            << "code" << QStringList{"code", "codeedit", "visual-studio-code", "zed"} << most;
+        // The cut comes after the ranking: zed is first in the catalog and still the one left out.
+        QTest::newRow("limit of three") << "code" << QStringList{"code", "codeedit", "visual-studio-code"} << 3;
+        QTest::newRow("limit of one") << "code" << QStringList{"code"} << 1;
         // Surrounding spaces are ignored, inner spaces are read as hyphens and case does not
         // matter, so this reaches the token visual-studio-code; the name VS Code would not match.
-        QTest::newRow("spaces stand for hyphens") << " Visual Studio " << QStringList{"visual-studio-code"};
+        QTest::newRow("spaces stand for hyphens") << " Visual Studio " << QStringList{"visual-studio-code"} << most;
         // Found through the name alone, since the token is written in Latin letters.
-        QTest::newRow("name in another script") << "微信" << QStringList{"wechat"};
-        QTest::newRow("nothing") << "zzz" << QStringList{};
+        QTest::newRow("name in another script") << "微信" << QStringList{"wechat"} << most;
+        QTest::newRow("nothing") << "zzz" << QStringList{} << most;
     }
     void ranking()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, tokens);
+        QFETCH(int, limit);
         const QList<AppItem> casks{cask("zed", "Zed", "Code editor"), cask("visual-studio-code", "VS Code"),
                                    cask("codeedit", "CodeEdit"), cask("code", "Code"), cask("wechat", "微信")};
-        QCOMPARE(BrewLookup::ranked(casks, query), tokens);
+        QCOMPARE(BrewLookup::ranked(casks, query, limit), tokens);
+    }
+
+    // One match more than maxCandidates: without a limit given, the last one is left out.
+    void rankingDefaultLimit()
+    {
+        QList<AppItem> casks;
+        QStringList tokens;
+        // Numbers of two digits sort the same as text; the catalog holds them backwards.
+        for (int i = 0; i <= BrewLookup::maxCandidates; ++i) {
+            tokens.append(QStringLiteral("tool-%1").arg(10 + i));
+            casks.prepend(cask(qPrintable(tokens.last()), "Tool"));
+        }
+        tokens.removeLast();
+        QCOMPARE(BrewLookup::ranked(casks, "tool"), tokens);
     }
 
     // No brew on this machine: the kept catalog answers, and when there is
@@ -88,7 +116,7 @@
         // The kept catalog must be loaded before the lookup starts, or the catalog rows would find
         // nothing.
         QVERIFY(settle(sources.loadCopies()));
-        BrewService brew(apiUp ? server.url(QString()).toString() : QStringLiteral("http://127.0.0.1:1"),
+        BrewService brew(apiUp ? server.url(QString()).toString() : unreachableApi(),
                          {dir.filePath("no-brew")});
         InstalledDetector detector(QStringList{});
         AppStoreService store(dir.filePath("library"), detector);
@@ -100,6 +128,31 @@
         // as shown has.
         QCOMPARE(lookup.resolvedApp() ? lookup.resolvedApp()->id : lookup.errorMessage()->left(shown.size()), shown);
     }
+
+    // The best candidate is shown first; the one chosen after it is what gets saved.
+    void chooseCandidate()
+    {
+        QTemporaryDir dir;
+        TestFolders::writeFile(dir.filePath("Sources"), "homebrew-casks.json",
+                               R"([{"token":"inkpot-pro"},{"token":"inkpot"}])");
+        SourceStore sources(dir.path());
+        QVERIFY(settle(sources.loadCopies()));
+        BrewService brew(unreachableApi(), {dir.filePath("no-brew")});
+        InstalledDetector detector(QStringList{});
+        AppStoreService store(dir.filePath("library"), detector);
+        BrewLookup lookup(brew, sources, store);
+        lookup.start("ink");
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup.isResolving(), 10000);
+        QCOMPARE(lookup.candidateTokens(), (QStringList{"inkpot", "inkpot-pro"}));
+        QVERIFY(lookup.resolvedApp() && lookup.resolvedApp()->id == "inkpot");
+        lookup.resolveCandidate("inkpot-pro");
+        // The first record stays until the chosen one arrives.
+        QVERIFY(lookup.resolvedApp() && lookup.resolvedApp()->id == "inkpot");
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.resolvedApp() && lookup.resolvedApp()->id == "inkpot-pro", 10000);
+        lookup.saveResolvedApp();
+        QVERIFY(store.app("inkpot-pro").has_value());
+        QVERIFY(!store.app("inkpot").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrewLookup)
